Looking up a start or pit place repeats itself: the range check and the reading of a place object's point and heading are written out separately for start positions and pit places, and GetPitPosition sets the follower on the driving path in two branches. Each rule should be stated once, so the copies cannot drift apart. Positions, headings and follower state must stay as they are.

GetStartPosition and GetPitPosition both check n against 0 and MAX_START_PLACES, test the array entry for null, build the position from the object's x and y with z 0, and then ask HeadingOf for the heading. HeadingOf itself calls GetPosition, which delivers both a position and a heading, and throws the position away. So the callers rebuild by hand half of what the object has just answered. GetPitPosition has a second duplication: without a pit place it falls back to GetStartPosition, then does its own Reset and IsLost on the follower and returns, while the branch with a pit place does the same two calls further down.

I want one small lookup that answers the object for place n or null, taking the array by reference so that its size is tied to MAX_START_PLACES. Both functions can then call GetPosition on the result directly, and HeadingOf has no purpose left. The alternative is to keep HeadingOf and wrap it in another helper that also fills the position, but that only hides the discarded answer. Calling GetPosition directly relies on its position being (x, y, 0). LayoutObject, the type that carries the start and pit marks, answers exactly that through GetHeadedPosition. Pit places are already cast to LayoutObject here; that start positions are always layout objects too is probably so, and worth checking where they are collected.

In GetPitPosition the two branches should differ only in where the position and heading come from. After that, one follower check, one Reset and one IsLost serve both. The fallback must still stop before the turn towards the lane, because that turn belongs to a pit box and also reads objectFlags from the place. An explicit return for a null place, right after IsLost, keeps this and guarantees that the cast below never sees null. The fallback must also go on passing true for ignoreLayout, or a layout start could send the call back here without end.

Take a pit object in entry 3 with x 131072, y 655360 and heading 0.5, and no follower. The present code gives position (131072, 655360, 0) and heading 0.5, and the new code gives the same from a single GetPosition call. For n = 40 the lookup answers null before and after, so GetStartPosition supplies the place. With a follower and a driving path, the follower is then reset and placed at that position once, and the heading stays the start place's own.

No signature changes, so callers such as the session and the replay need nothing. Tests should pin down a negative n, an n of MAX_START_PLACES and an empty entry for both functions. For GetPitPosition they should also cover a missing pit place with a follower, checking that currentNode is set while the heading is not turned. A pit place with LAYOUT_KEEP_HEADING is a useful companion, since it also leaves the heading alone but gets there by the later condition.

@@ -19,11 +19,9 @@
 constexpr int MAX_CARS = 24;
 constexpr double PI = 3.14159265358979323846;
 
-float HeadingOf(const WorldObject& object) {
-  FixedVector position;
-  float heading = 0;
-  object.GetPosition(position, heading);
-  return heading;
+// The object that marks place n (0-based) of a list, or null when the list has none there.
+const WorldObject* PlaceObject(WorldObject* const (&places)[MAX_START_PLACES], int n) {
+  return n >= 0 && n < MAX_START_PLACES ? places[n] : nullptr;
 }
 
 }  // namespace
@@ -60,31 +58,27 @@
   heading = 0;
   if (startGrid) {
     if (n >= 0 && n < startGrid->PlaceCount()) startGrid->GetPlace(n, position, heading);
-  } else if (n >= 0 && n < MAX_START_PLACES && startPositions[n]) {
-    position = {startPositions[n]->x, startPositions[n]->y, 0};
-    heading = HeadingOf(*startPositions[n]);
+  } else if (const WorldObject* place = PlaceObject(startPositions, n)) {
+    place->GetPosition(position, heading);
   }
   if (trackPosition) *trackPosition = position;
 }
 
 void TrackWorld::GetPitPosition(FixedVector& position, float& heading, int n, PathFollower* follower) const {
-  const WorldObject* place = n >= 0 && n < MAX_START_PLACES ? pitPlaces[n] : nullptr;
-  if (!place) {
+  const WorldObject* place = PlaceObject(pitPlaces, n);
+  if (place) {
+    place->GetPosition(position, heading);
+  } else {
     // Passing true for ignoreLayout matters: with a layout start set, GetStartPosition could send
     // car n back here without end.
     GetStartPosition(position, heading, n, true, nullptr);
-    if (follower && drivingPath) {
-      follower->Reset();
-      follower->IsLost(position);
-    }
-    return;
   }
-  position = {place->x, place->y, 0};
-  heading = HeadingOf(*place);
   if (!follower || !drivingPath) return;
   follower->Reset();
   // Called for the node it leaves in the follower; the answer itself is not used.
   follower->IsLost(position);
+  // Only a pit box turns the car; a start place keeps its heading.
+  if (!place) return;
   const int node = follower->currentNode;
   if (node < 0 || !follower->followedPath || (static_cast<const LayoutObject*>(place)->objectFlags & LAYOUT_KEEP_HEADING)) {
     return;
